`_ostrel_solver` returns only the minimum eigenvalue of the matrix, although the solve also arrives at a state with that energy. A caller who needs the eigenvector has to run a second solver. Please add `_ostrel_ground_state(matrix, para)`, which takes the same arguments and returns the eigenvalue together with a unit vector as a numpy array. The vector should have one component per row of the caller's matrix, even when the dimension is not a power of two, and a documented sign convention. `_ostrel_solver` must keep its results and errors.

`ostrel_solver` does more work than its result shows. Each round calls `minimise`, which hands back a `Minimum`, and that value is read only through `found.energy`. Once `state_below` finds nothing lower, the energy is scaled back by `problem.exponent` and returned as a float. The angles that belong to this energy go out of scope with the loop, so the state they stand for is lost to the caller.

Those angles are all that is needed to rebuild the state. `energy` already passes `state_ansatz(r.qubits, angles)` to the machine's `amplitudes` and takes the expectation of the result. One more run at the accepted angles therefore gives the eigenvector, with no further minimisation and no second numerical method.

I prefer a second Python function to a flag on `_ostrel_solver`. A flag would make the return type depend on an argument, and it would alter a signature that `def_function` writes into the docstring. With a separate `_ostrel_ground_state`, existing callers see the same function as before, and the new one always returns a pair.

Both functions need the same certified solve, so I move the loop into `certified_minimum`, which returns the whole `Minimum`. The gap, the round limit, the restart from the state below and the `RuntimeError` text stay as they are. The scaling back and its `ValueError` for an eigenvalue beyond the range of a float go into `unscaled`. Both functions call it, so they report the same value and the same error.

The order of the checks matters too. `ostrel_solver` reads the matrix, then the starting angles, and only then creates the `Register`. I keep those three steps in that order in both functions, so a call with two bad arguments still fails on the matrix first.

The length of the vector is the first real difficulty. The register has 2^qubits values, while the caller's matrix has `n` rows. `Problem` holds `dim` but nothing that records `n`, so a vector built from it alone would have four components for a 3 x 3 matrix. I add a `rows` field, set beside `p.dim`, and keep only the first `rows` amplitudes.

Cutting the amplitudes off is safe only if the padding carries no weight that matters. The padded rows probably hold the row-sum bound on their diagonal, and no eigenvalue exceeds that bound. Let w be the weight in the padding. If w is at most one half, the renormalised remainder has an energy within twice the certified gap of the minimum. If w is larger, the bound itself lies that close to the minimum, and every vector over the caller's rows has an energy no higher than the bound. The result is sound in both cases.

The second case is not only theoretical. For the 3 x 3 identity every state has the same energy, so the gradient is zero and the minimiser has no reason to leave its starting angles. A start that puts the state on register value 3 leaves almost nothing in the first three amplitudes. Dividing by a norm of exactly zero would then give NaN, so when the norm is not positive I return the first basis vector. It is a correct eigenvector there, because all vectors are.

An eigenvector is defined only up to its sign, and the sign the minimiser reaches depends on the starting angles. I want the same matrix to give the same sign where the eigenvector is unique. Making the largest component positive sounds natural, but it is fragile: in (0.7071, -0.7071) rounding would decide which component is the largest. I make the first component of at least half the largest size positive instead, which settles such ties by position.

Take [[1, 2], [2, 1]] with `para` [2, 3]. Today the only result available is -1.0. With the new function the same call gives -1.0 and a vector that rounds to [0.7071, -0.7071]. Both components pass the half-size test, so the first one decides the sign.

For [[2, 1, 0], [1, 2, 1], [0, 1, 2]] the eigenvalue is 2 minus the square root of 2, about 0.585786438, and `_ostrel_solver` keeps returning it. The new function adds a vector of three components, close to [0.5, -0.7071, 0.5]. The first component is 0.5 and the largest is about 0.7071, so 0.5 passes the threshold and is made positive. The fourth amplitude belongs to the padding and is dropped.

The precision of the vector has to be stated honestly. The certificate bounds the energy, and an energy error of 1e-10 of the scale allows a component error of the order of its square root, divided by the root of the distance to the next eigenvalue. The docstring therefore promises that the energy of the vector lies within twice the gap, and its example rounds components to four digits. When the minimum eigenvalue is repeated, or nearly so, the vector is one of many valid ones, and the docstring says that it may depend on `para`.

I also looked at taking the eigenvector from the factorisation behind `state_below`. It yields a vector only when the certificate fails, so on success there is nothing to read from it. Inverse iteration would work, but it would bring in a second eigen-solver beside the variational one. The state at the accepted angles is the natural answer, because it is the state whose energy was certified.

Tests should compare the new function's value with that of `_ostrel_solver` for the same arguments. They should also check that the vector has the caller's number of rows and unit norm, and that its energy v^T M v agrees with the value to a tolerance above 2e-10 of the scale. Useful matrices are the two above, a 1 x 1 matrix, whose vector must be [1.0], and the 3 x 3 identity started at [pi, pi, 0], which exercises the padding. Bad matrices and bad angles should raise the same errors from both functions.

@@ -1,5 +1,6 @@
-// The eigen-solver engine behind `ostrel`: the minimum eigenvalue of a real symmetric matrix by a
-// variational eigensolver on the framework's simulator, and the hardware-efficient ansatz circuit.
+// The eigen-solver engine behind `ostrel`: the minimum eigenvalue of a real symmetric matrix, and a
+// unit eigenvector for it, by a variational eigensolver on the framework's simulator; and the
+// hardware-efficient ansatz circuit.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -40,6 +41,7 @@
 struct Problem {
   int qubits = 0;
   size_t dim = 0;
+  size_t rows = 0;  // the caller's own dimension: the rows from here up to dim are padding
   int exponent = 0;
   double bound = 0.0;  // the largest absolute row sum: no eigenvalue lies beyond it
   std::vector<double> entries;
@@ -78,6 +80,7 @@
   auto scaled = [&](size_t i, size_t j) { return std::ldexp(data[i * n + j], -p.exponent); };
   while ((size_t(1) << p.qubits) < std::max<size_t>(n, 2)) ++p.qubits;
   p.dim = size_t(1) << p.qubits;
+  p.rows = n;
   p.entries.assign(p.dim * p.dim, 0.0);
   for (size_t i = 0; i < n; ++i) {
     double row_sum = 0.0;
@@ -229,8 +232,13 @@
   explicit Register(int n) : qubits(run.machine->alloc_qubits(n)) {}
 };
 
+// The state the ansatz prepares at `angles`, indexed by the register value.
+std::vector<cd> prepared_state(const Register& r, const std::vector<double>& angles) {
+  return r.run.machine->amplitudes(state_ansatz(r.qubits, angles), r.qubits);
+}
+
 double energy(const Register& r, const Problem& p, const std::vector<double>& angles) {
-  return p.expectation(r.run.machine->amplitudes(state_ansatz(r.qubits, angles), r.qubits));
+  return p.expectation(prepared_state(r, angles));
 }
 
 // Every angle enters one RY gate, so the derivative along it is exactly half the difference of the
@@ -278,27 +286,70 @@
 // round on every matrix tried, so running out of rounds means the problem is beyond the solver.
 constexpr int kMaxRounds = 16;
 
-py::object ostrel_solver(py::handle matrix, py::handle para) {
-  const Problem problem = problem_arg(matrix);
-  std::vector<double> start = start_angles_arg(para, size_t(parameter_count(problem.qubits)));
-  const Register reg(problem.qubits);
+double euclidean_norm(const std::vector<double>& v) {
+  return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// Minimises from `start`, and again from each lower state the certificate yields, until the energy
+// reached is certified to lie within the gap of the scaled matrix's minimum eigenvalue.
+Minimum certified_minimum(const Register& reg, const Problem& problem, std::vector<double> start) {
   const double gap = kCertifiedGap * std::max(problem.bound, 1.0);
   for (int round = 0; round < kMaxRounds; ++round) {
     const Minimum found = minimise(reg, problem, start);
     const std::optional<std::vector<double>> lower = state_below(problem, found.energy - gap);
-    if (!lower) {
-      const double value = std::ldexp(found.energy, problem.exponent);
-      if (!std::isfinite(value))
-        throw py::value_error("the minimum eigenvalue of matrix lies beyond the range of a float");
-      return py::float_(value);
-    }
+    if (!lower) return found;
     std::vector<double> v = *lower;
-    const double norm = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+    const double norm = euclidean_norm(v);
     for (double& x : v) x /= norm;
     start = ansatz_parameters(v, problem.qubits);
   }
   raise_error(PyExc_RuntimeError, "the variational solver did not reach the minimum eigenvalue in " +
                                       std::to_string(kMaxRounds) + " rounds");
+}
+
+// The minimum eigenvalue of the caller's matrix, from that of the scaled one.
+double unscaled(const Problem& problem, double minimum) {
+  const double value = std::ldexp(minimum, problem.exponent);
+  if (!std::isfinite(value))
+    throw py::value_error("the minimum eigenvalue of matrix lies beyond the range of a float");
+  return value;
+}
+
+// The state at certified `angles` as a unit vector over the caller's rows. The padding can be
+// dropped: if it holds at most half the weight, the energy of the rest lies within twice the gap
+// of the minimum; if it holds more, the row-sum bound does, and no vector's energy exceeds that.
+// The sign is chosen so that the first component of at least half the largest size is positive.
+std::vector<double> caller_vector(const Register& reg, const Problem& problem, const std::vector<double>& angles) {
+  const std::vector<cd> psi = prepared_state(reg, angles);
+  std::vector<double> v(problem.rows);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = psi[i].real();  // RY and CNOT keep the state real
+  const double norm = euclidean_norm(v);
+  if (!(norm > 0.0)) {  // all the weight is in the padding: every vector will do
+    v.assign(problem.rows, 0.0);
+    v[0] = 1.0;
+    return v;
+  }
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  const double lead = *std::find_if(v.begin(), v.end(), [&](double x) { return std::fabs(x) >= 0.5 * largest; });
+  for (double& x : v) x /= std::copysign(norm, lead);
+  return v;
+}
+
+py::object ostrel_solver(py::handle matrix, py::handle para) {
+  const Problem problem = problem_arg(matrix);
+  const std::vector<double> start = start_angles_arg(para, size_t(parameter_count(problem.qubits)));
+  const Register reg(problem.qubits);
+  return py::float_(unscaled(problem, certified_minimum(reg, problem, start).energy));
+}
+
+py::object ostrel_ground_state(py::handle matrix, py::handle para) {
+  const Problem problem = problem_arg(matrix);
+  const std::vector<double> start = start_angles_arg(para, size_t(parameter_count(problem.qubits)));
+  const Register reg(problem.qubits);
+  const Minimum found = certified_minimum(reg, problem, start);
+  const double value = unscaled(problem, found.energy);
+  return py::make_tuple(value, to_array(caller_vector(reg, problem, found.angles)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +443,41 @@
 0.585786438
 )doc";
 
+constexpr const char* kGroundStateDoc = R"doc(The minimum eigenvalue of a real symmetric matrix and a unit eigenvector for it.
+
+The solve is that of ``_ostrel_solver``; the vector v is the state whose energy it certified, cut
+to the rows of the matrix. Its energy v^T M v lies within twice the certified gap (1e-10 of the
+matrix's scale) of the minimum eigenvalue. Where that eigenvalue is repeated, or nearly so, v is
+one of many such vectors and may depend on ``para``.
+
+Parameters
+----------
+matrix : array_like
+    A real symmetric d x d matrix (nested lists or a numpy array), d at most 64.
+para : sequence of float
+    The starting angles, at least one, each within +-1e6 radians.
+
+Returns
+-------
+(float, numpy.ndarray)
+    The minimum eigenvalue and the d components of v, signed so that the first component of at
+    least half the largest size is positive.
+
+Raises
+------
+ValueError, RuntimeError
+    As ``_ostrel_solver`` does.
+
+Examples
+--------
+>>> from talvek_alg.Ostrel._ostrel import _ostrel_ground_state
+>>> value, vector = _ostrel_ground_state([[1, 2], [2, 1]], [2, 3])
+>>> round(value, 9)
+-1.0
+>>> [round(float(x), 4) for x in vector]
+[0.7071, -0.7071]
+)doc";
+
 constexpr const char* kAnsatzDoc = R"doc(The hardware-efficient ansatz circuit on ``qubit_num`` fresh qubits of ``quantum_machine``.
 
 On each qubit i, in turn: RZ, RX, RZ with the angles ``para_list[3i]``, ``para_list[3i+1]``,
@@ -435,6 +521,7 @@
 TALVEK_ALG_MODULE(_ostrel, m) {
   ModuleSetup setup(m, "The eigen-solver engine: a variational minimum eigenvalue and the hardware-efficient ansatz.");
   def_function(m, "_ostrel_solver", &ostrel_solver, kSolverDoc, py::arg("matrix"), py::arg("para"));
+  def_function(m, "_ostrel_ground_state", &ostrel_ground_state, kGroundStateDoc, py::arg("matrix"), py::arg("para"));
   def_function(m, "_HardwareEfficientCircuit", &hardware_efficient_circuit, kAnsatzDoc, py::arg("qubit_num"),
                py::arg("para_list"), py::arg("quantum_machine"));
 }
